The batch print of the step figure ignores two outcomes it should respect. While the step models do not fit the current input, each page is just the notice to calculate again, yet the job still prints one sheet per page, wasting paper on identical notices. One sheet with the notice is enough. Also, when the printer cannot be painted on, the window still jumps back to page 1 as if the batch had been printed, so the user loses their place. In that case the window should stay on the page it shows. Batches that print normally should behave as they do today.

In its multi-page branch, printAllPages hands PrintFigurePages a sheet count taken straight from ranges.size(), together with a callback that draws each range into the page canvas. Two results are thrown away there. The callback ignores the bool that DrawStepFigure returns, and the caller ignores the bool that PrintFigurePages returns. Both carry information that this function needs.

DrawStepFigure returns false while the step models do not fit the current input, and it then draws only the notice to calculate again. That condition belongs to the data set and not to the range passed in, so if it holds for one page it holds for the others too. Suppose the ranges are 1 to 5, 6 to 10 and 11 to 12, and the input has changed since the steps were calculated. The present lines ask for three sheets, and all three carry the same notice. With the new lines the first page is drawn before the job starts, DrawStepFigure returns false, and the sheet count becomes 1.

PrintFigurePages returns false when the printer cannot be painted on. Today ReturnToFirstStepPage runs regardless. With the same ranges, a user who is looking at steps 11 to 12 and whose job fails finds the labels at 1 and 5, although nothing was printed. With the new lines the function returns before that call, so the labels, the buttons and the drawing still show 11 to 12. The paging state needs no restoring, because the batch draws into its own canvas and does not touch the window's paging before ReturnToFirstStepPage.

The sheet count has to be known before PrintFigurePages starts, because the callback can only return a canvas and has no way to end the job early. That is why I draw page 1 up front and choose the count from the result. I could instead skip the job and show the notice on screen, but the one-page branch prints the canvas as shown, which may itself be the notice. A single sheet keeps the two branches consistent and leaves the order of printer dialog and print alone.

Drawing page 1 early would mean drawing it twice if the callback always drew. I therefore remember which index the canvas holds and draw only when a different one is asked for. I compare against the remembered index instead of testing for index 0, so the right page comes back even if an index is requested again later. The price is one page drawn for nothing when the printer turns out to be unusable, which is acceptable on a failure path.

I put the counting and drawing into a small helper in the anonymous namespace that returns the result of PrintFigurePages. printAllPages then keeps the printer, the canvas and the window, and the helper deals with sheets. The BusyPointer scope stays around the whole call, so the early drawing of page 1 also happens under the hourglass. The comment above the return to page 1 and the description at the top of the file both need to state the new conditions.

A failed job still ends without a message from this function, as it does now. I leave that alone, since the aim is only to stop the window from behaving as though the print had succeeded. After the single notice sheet the window does go back to page 1, because that job was painted, and this matches what happens today after printing the notices.

A test should pin down three cases. With current step models and several ranges, the job has one sheet per range and the window ends on page 1. With step models that no longer fit the input, the same data gives exactly one sheet. With a printer that cannot be painted on, supplied through setPrinterChooser, the labels and the enabled state of the page buttons are the same before and after the call. An output path that cannot be written is probably enough to provoke the last case, but it still has to be checked that PrintFigurePages returns false for it.

@@ -4,8 +4,10 @@
  * StepFigLast) and in the window's drawn flag; LoadStepFigure, TurnStepFigPage and
  * ReturnToFirstStepPage update it and draw on the window's canvas, after which showRange copies
  * the range into the labels and commandView enables the buttons. printAllPages prints each page
- * range on its own sheet, drawn into a separate canvas, and then brings the window back to the
- * first page.
+ * range on its own sheet, drawn into a separate canvas, or a single sheet with the notice to
+ * calculate again while the step models do not fit the current input. After a job that was
+ * painted it brings the window back to the first page; after one that could not be, the window
+ * stays on the page it shows.
  */
 #include "views/step_figure_window.h"
 
@@ -38,6 +40,29 @@
   layout.printX = 6850;
   layout.hint = false;
   return layout;
+}
+
+// Prints the ranges as one job, each drawn into the page canvas in turn. While the step models do
+// not fit the current input every page would be the same notice to calculate again, so the job is
+// then a single sheet with that notice. False when the printer cannot be painted on.
+bool PrintBatchSheets(QPrinter& printer, const FigurePaper& paper,
+                      const std::vector<StepPageRange>& ranges, Canvas& page, DataSet& ds) {
+  auto drawPage = [&](int i) {
+    const StepPageRange& range = ranges[static_cast<std::size_t>(i)];
+    return DrawStepFigure(page, ds, range.first, range.last);
+  };
+  // The first page is drawn ahead of the job, because the number of sheets depends on it.
+  int drawn = 0;
+  const int sheets = drawPage(drawn) ? static_cast<int>(ranges.size()) : 1;
+  // The callback redraws the same canvas for each further index and returns it, so each call
+  // overwrites the page drawn before.
+  return PrintFigurePages(printer, paper, sheets, [&](int i) -> const Canvas& {
+    if (i != drawn) {
+      drawPage(i);
+      drawn = i;
+    }
+    return page;
+  });
 }
 
 }  // namespace
@@ -145,18 +170,15 @@
   // The page canvas uses the window's own text metrics and copies the shown canvas's control size.
   Canvas page(metrics_);
   page.setControlSize(shown.controlWidth(), shown.controlHeight());
+  bool printed = false;
   {
     BusyPointer busy(context().ui);
-    // The callback redraws the same canvas for each index and returns it, so each call overwrites
-    // the page drawn before.
-    PrintFigurePages(*printer, paper, static_cast<int>(ranges.size()), [&](int i) -> const Canvas& {
-      const StepPageRange& range = ranges[static_cast<std::size_t>(i)];
-      DrawStepFigure(page, ds, range.first, range.last);
-      return page;
-    });
+    printed = PrintBatchSheets(*printer, paper, ranges, page, ds);
   }
-  // Reached only after a multi-page print: the window goes back to page 1 and its labels, buttons
-  // and view are refreshed.
+  // Nothing came out on paper: the window keeps the page the user was looking at.
+  if (!printed) return;
+  // Reached only after a paged figure's job was painted: the window goes back to page 1 and its
+  // labels, buttons and view are refreshed.
   ReturnToFirstStepPage(ds, context().app, view()->canvas(), flag(), context().ui);
   showRange();
   view()->refresh();
